The cover page tests leave part of the cover's contract unchecked. The test for an unreadable picture promises an empty box but never checks that the box is empty. We also want checks that the cover's own fit and crop place its picture, that the cover loads its own picture file and no other, that a picture decoded ahead is not decoded again, that a year out of range leaves the page as it was, and that both missing-picture rules hold on the cover. Exports rely on all of this, and the program itself must not change.

The clearest weakness is in the test named APictureThatCannotBeReadLeavesTheBoxEmptyAndMarked. It composes the cover with a path to a missing file and then checks that monthBox.missing is set, that the month slot's failure is not empty, and that requestedPath is the path asked for. Those three checks cover "marked". None of them covers "empty", so a composition that marked the box and still drew something there would pass.

That test also starts from a fresh MonthPage, whose slots hold nothing. So even with a check for emptiness, it only shows that nothing is put into the slot. The more interesting case is a page that already shows a readable cover and is then composed with an unreadable one. MissingPictureRule exists for this case: LeaveEmpty clears the slot, while KeepEarlier keeps the picture it held. ComposeCoverPage takes that rule as its last parameter, and its contract says that an unreadable picture is handled accordingly.

The same header declares more that deserves a check here. CalendarPagePicturePaths and PrepareCalendarPagePictures accept the cover's number as well as a month's, and ComposeCoverPage promises to return false and leave the page alone where ComposeMonthPage refuses. The comment at the top of the test file speaks of when a calendar has a cover, what it shows and that it leaves nothing behind. It says nothing of loading or refusal, so it has to grow with the tests.

I keep the existing checks and add to them. In the unreadable-picture test I add that the month slot is not loaded and that monthBox.drawn is empty, which is what PictureBox documents for a box without a picture. Changing that test to begin from a readable cover would lose the fresh-page case, so the earlier picture gets a test of its own.

That new test composes a readable red cover and then the broken one into the same page with KeepEarlier. The box must be marked missing and the failure must be filled in, yet the rendered pixel at (200, 250) must still be red. Composing the broken cover again with the default rule must unload the slot and turn that pixel white. Under the present checks, a LeaveEmpty that forgot to clear an earlier picture would go unnoticed, because the only page they look at never held one.

For placement I use a small table of fit, crop, drawn rectangle and source rectangle. The picture is 200 x 100 and the box is 300 x 200 at (50, 150). With fit 1 and no crop, the larger scale is 2, so the box takes a 150 x 100 part of the picture and 25 pixels are cut from each side. The source is therefore QRect(25, 0, 150, 100) and the drawn rectangle is the whole box.

With fit 2 the smaller scale, 1.5, applies. The picture becomes 300 x 150 and is centred, which leaves 25 rows above it, so it is drawn at QRect(50, 175, 300, 150) from the whole picture. With fit 0 it stands at the box's corner in its own 200 x 100 pixels. I choose the crop 40, 10, 120, 80 because it has the box's proportions exactly: both sides scale by 2.5, and no rounding enters the expected source.

These cases would be weaker if January's settings happened to agree with the cover's. I therefore give the first month a fit of 2 and a crop of the top-left 10 x 10 pixels. If that fit leaked onto the cover, the fit 1 case would be drawn from row 175 instead of row 150. If the crop leaked, the uncropped fit 1 case would take its source from that small corner. The cover is probably composed through the month code, so this is the kind of leak worth guarding against.

For the files, I expect an array that is empty except for MonthSlot, which holds the cover's path. I name the cover "cover_%M.png", because Cover.Pict is documented as used as it stands, whereas "%M" in the month's path stands for the month. A path with the mark replaced would point to a different file. Nothing has to exist under that name, since the function gives paths and composes no page. For page 1 the result must equal what PagePicturePaths gives for January.

Decoding ahead matters to whatever exports a year, because pictures can be decoded side by side and then handed to the cache of the composition. If the need computed ahead differed from the need at composition, the page would still look right and the work would simply be done twice. Comparing images alone cannot reveal that. PictureCache accepts a decoder, so I pass one that counts its calls and forwards to DecodePictureFor.

With a separate cache for decoding ahead, the prepared list must hold exactly one picture whose full size is 200 x 100. After it is adopted, composing the cover must leave the counter at 0. I also compare the rendered page with one composed without any cache, so that the adopted picture is shown to be the right one. I considered checking the size of the cache instead, but that number says what is held, not whether anything was decoded again.

For refusal I compose January of 2027 first, so that the page has something to lose. Then I ask for the cover of year 0 and of year 10000, the first values outside the documented range 1..9999 on either side. Both ComposeCoverPage and ComposeCalendarPage with kCoverPage must return false. Afterwards the page must still report 2027, month 1 and no cover, and it must render as it did before.

A layout with Day.Col below 1 is another ground for refusal, but I leave it out. The cover is composed from a layout derived from the settings, and I would have to check whether that derivation keeps the column count before I rely on it. The year is passed as an argument of its own, so it is the more direct probe.

The tests use PictureCache, PreparedPicture and MissingPictureRule by name, so I include the headers that declare them instead of leaning on what the cover's header pulls in, and I add the vector header for the prepared list. No production code has to change, because every expectation follows from the documented contracts. Pixel checks stay inside a solid area of the box, so they depend neither on fonts nor on edge smoothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the page that comes before January: when a calendar has one, what it shows, and that it
- * leaves nothing behind. ComposeCalendarPage takes a page number, where kCoverPage gives the cover
+ * Checks the page that comes before January: when a calendar has one, what it shows, how its
+ * picture is placed and loaded, when it is refused, and that it leaves nothing behind.
+ * ComposeCalendarPage takes a page number, where kCoverPage gives the cover
  * and 1 to 12 a month. The cover is composed from settings that CoverLayout has stripped of the
  * months' content, and it uses the month's picture slot and box for its own picture.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "page/compose.h"
+#include "page/picture_cache.h"
+#include "page/picture_prepare.h"
 #include "page/render.h"
 #include "page_test_support.h"
 
@@ -54,6 +59,17 @@
   EXPECT_EQ(CalendarPages(settings), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// The cover's path is used as it stands, so a %M in it stays; the months' files are not loaded.
+TEST(CoverPage, LoadsItsOwnPictureFileAndNoOther) {
+  const PictureFolder folder;
+  LayoutSettings settings = WithCover(folder);
+  settings.cover.pict = "cover_%M.png";
+  std::array<std::string, SlotCount> expected{};
+  expected[MonthSlot] = settings.cover.pict;
+  EXPECT_EQ(CalendarPagePicturePaths(settings, kCoverPage), expected);
+  EXPECT_EQ(CalendarPagePicturePaths(settings, 1), PagePicturePaths(settings, 1));
+}
+
 TEST(CoverPage, TitleTakesTheYearForEachMark) {
   EXPECT_EQ(CoverTitleText("%Y", 2027), "2027");
   // Every %Y is replaced, unlike %M in the pictures' paths, where only the first is. A percent
@@ -96,6 +112,36 @@
   EXPECT_TRUE(titleInk);
 }
 
+// The picture is 200 x 100 and the box 300 x 200 at (50, 150). January has a fit and a crop of its
+// own, which must not reach the cover.
+TEST(CoverPage, PlacesItsPictureByItsOwnFitAndCrop) {
+  struct Case {
+    int fit;
+    PictureCrop crop;
+    QRect drawn;
+    QRect source;
+  };
+  const std::array<Case, 4> cases = {{
+      {0, {}, QRect(50, 150, 200, 100), QRect(0, 0, 200, 100)},
+      {1, {}, QRect(50, 150, 300, 200), QRect(25, 0, 150, 100)},
+      // The crop has the box's proportions, so nothing more is cut from it.
+      {1, {40, 10, 120, 80}, QRect(50, 150, 300, 200), QRect(40, 10, 120, 80)},
+      {2, {}, QRect(50, 175, 300, 150), QRect(0, 0, 200, 100)},
+  }};
+  const PictureFolder folder;
+  LayoutSettings settings = WithCover(folder);
+  settings.month.fitByMonth[0] = 2;
+  settings.month.cropByMonth[0] = PictureCrop{0, 0, 10, 10};
+  for (const Case& c : cases) {
+    settings.cover.fit = c.fit;
+    settings.cover.crop = c.crop;
+    MonthPage page;
+    ASSERT_TRUE(ComposeCoverPage(page, settings, 2027));
+    EXPECT_EQ(page.monthBox.drawn, c.drawn) << "fit " << c.fit;
+    EXPECT_EQ(page.monthBox.source, c.source) << "fit " << c.fit;
+  }
+}
+
 // The almanac and the family's dates stay off the cover, whose iCalendar
 // files are not even read.
 TEST(CoverPage, ShowsNoneOfTheAlmanac) {
@@ -139,6 +185,22 @@
   EXPECT_EQ(RenderMonthPage(page), RenderMonthPage(alone));
 }
 
+TEST(CoverPage, AYearOutOfRangeLeavesThePageAsItWas) {
+  const PictureFolder folder;
+  const LayoutSettings settings = WithCover(folder);
+  MonthPage page;
+  ASSERT_TRUE(ComposeCalendarPage(page, settings, 2027, 1));
+  const QImage january = RenderMonthPage(page);
+  for (const int year : {0, 10000}) {
+    EXPECT_FALSE(ComposeCoverPage(page, settings, year)) << year;
+    EXPECT_FALSE(ComposeCalendarPage(page, settings, year, kCoverPage)) << year;
+    EXPECT_EQ(page.year, 2027);
+    EXPECT_EQ(page.month, 1);
+    EXPECT_FALSE(page.cover);
+    EXPECT_EQ(RenderMonthPage(page), january);
+  }
+}
+
 TEST(CoverPage, APictureThatCannotBeReadLeavesTheBoxEmptyAndMarked) {
   const PictureFolder folder;
   LayoutSettings settings = WithCover(folder);
@@ -150,6 +212,50 @@
   EXPECT_TRUE(page.monthBox.missing);
   EXPECT_FALSE(page.pictureSlots[MonthSlot].failure.empty());
   EXPECT_EQ(page.pictureSlots[MonthSlot].requestedPath, settings.cover.pict);
+  EXPECT_FALSE(page.pictureSlots[MonthSlot].loaded());
+  EXPECT_TRUE(page.monthBox.drawn.isEmpty());
+}
+
+// A page that already shows a cover keeps or loses its picture by the rule.
+TEST(CoverPage, TheMissingPictureRuleDecidesWhatBecomesOfAnEarlierPicture) {
+  const PictureFolder folder;
+  const LayoutSettings settings = WithCover(folder);
+  LayoutSettings broken = settings;
+  broken.cover.pict = folder.path("missing.jpg");
+  MonthPage page;
+  ASSERT_TRUE(ComposeCoverPage(page, settings, 2027));
+  ASSERT_TRUE(ComposeCoverPage(page, broken, 2027, nullptr, kPageDpi, MissingPictureRule::KeepEarlier));
+  EXPECT_TRUE(page.monthBox.missing);
+  EXPECT_FALSE(page.pictureSlots[MonthSlot].failure.empty());
+  EXPECT_EQ(RenderMonthPage(page).pixel(200, 250), QColor(Qt::red).rgb());
+
+  ASSERT_TRUE(ComposeCoverPage(page, broken, 2027));
+  EXPECT_TRUE(page.monthBox.missing);
+  EXPECT_FALSE(page.pictureSlots[MonthSlot].loaded());
+  EXPECT_EQ(RenderMonthPage(page).pixel(200, 250), 0xFFFFFFFFu);
+}
+
+TEST(CoverPage, APictureDecodedAheadIsNotDecodedAgain) {
+  const PictureFolder folder;
+  const LayoutSettings settings = WithCover(folder);
+  PictureCache ahead;
+  const std::vector<PreparedPicture> prepared = PrepareCalendarPagePictures(settings, kCoverPage, kPageDpi, ahead);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].picture.fullSize, QSize(200, 100));
+
+  // The page would look the same if the picture were decoded twice, so the decoder counts its calls.
+  int decodes = 0;
+  PictureCache cache([&decodes](const PictureBytes& bytes, const PictureNeed& need) {
+    ++decodes;
+    return DecodePictureFor(bytes, need);
+  });
+  AdoptPreparedPictures(cache, prepared);
+  MonthPage page;
+  ASSERT_TRUE(ComposeCalendarPage(page, settings, 2027, kCoverPage, &cache));
+  EXPECT_EQ(decodes, 0);
+  MonthPage direct;
+  ASSERT_TRUE(ComposeCalendarPage(direct, settings, 2027, kCoverPage));
+  EXPECT_EQ(RenderMonthPage(page), RenderMonthPage(direct));
 }
 
 }  // namespace
